The port lock tests only ever reach the modem by its own path. Users often configure a link such as /dev/modem, and port_lock_name promises that links are resolved, so two programs using different paths to one modem should still meet the same lock. No test checks that promise. Please cover it in both directions: the port held through a link while a second program uses the device's own path, and the reverse. The second program should be refused and told which process holds the port. The existing checks must stay as strict as they are.

The lock file only protects the modem if two programs that mean the same device arrive at the same file name. port_lock_name is declared with the promise that links are resolved, so a link and its target should give one name. The tests do not exercise that promise. The child in open_in_other_process always opens device_, the path of the pseudo-terminal itself, and SecondProgramIsToldWhoHoldsThePort opens the same string in the parent. If link resolution broke, these checks would still pass.

The consequence would be a real one. Suppose the pseudo-terminal is /dev/pts/3. Opened by that path, its lock is LCK..pts_3. If a link to it were not resolved, the lock name would be built from the link's own path, and the second program would not find the holder's file. flock would probably still refuse it, but only with the message about another program, without the process id. A test that merely checked for a refusal could therefore miss the fault, so the message has to be checked as well.

The child needs to be told which path to open, so I give open_in_other_process a device parameter. I considered a second helper that opens only the link, but it would repeat the fork, the pipe and the read loop for the sake of one string. An overload without arguments would save touching the two existing calls. I prefer that every call names the path, because which side uses which path is exactly what the new cases are about. Both existing calls pass device_, so the child opens what it opens today.

The text that names the holder is currently assembled inside SecondProgramIsToldWhoHoldsThePort from getpid and /proc/self/comm. Three checks now need it, so it moves into held_by_this_process, which returns the part after the device path. For process 4242 with the command name port_test, that part is " is in use by process 4242 (port_test)". The existing check still compares the complete message, with "The modem device " and device_ in front, so it is as strict as before.

The first new case opens the link in this process. It expects port_lock_name to give the same result for the link as for device_, and it expects lock_file_ to hold this process's id. With the example device, both names must be LCK..pts_3. The link lives in the temporary lock directory, so exactly two entries must be there while the port is open: the link and the one lock file. An additional lock named after the link would make three. The child then opens device_ and must receive the full message naming the holder. After the close, lock_file_ must be gone.

The second case reverses the roles: this process holds device_ and the child opens the link. Here I do not compare the whole message. The interface promises a one-line message naming the holder, but it does not say whether the path in it is the one the caller gave or the resolved one. Either could be reasonable, and a lock test should not settle that by accident. So the check looks for the part from held_by_this_process. A child that got the port would report "opened", which does not contain that part, so a wrongly successful open still fails the test. The holder's lock file must also be unchanged afterwards.

Placing the link in the lock directory avoids a second temporary directory, and TempDir removes its files afterwards. The link cannot be mistaken for a lock, since its name is modem and lock names start with "LCK..". It points to the absolute path in device_, so it resolves the same way from any working directory. The link is made only in the tests that ask for it, so SetUp stays as it is and the other cases see the directory they see today.

Nothing in the lock or tty code has to change, because the cases only state what the interface already promises. I have not confirmed the link handling in the implementation, so that still has to be checked by running the new cases. If one of them failed, the fault would probably lie in how the name is derived, not in the expectation.

@@ -59,9 +59,10 @@
         if (master_ >= 0) close(master_);
     }
 
-    // Opens the device in a child process, as a second program would, and
-    // returns what it was told ("opened" when it got the device).
-    std::string open_in_other_process() {
+    // Opens `device` (the device's own path or a link to it) in a child
+    // process, as a second program would, and returns what it was told
+    // ("opened" when it got the device).
+    std::string open_in_other_process(const std::string& device) {
         // A separate process is needed because the lock file and the flock must be met from
         // outside the process that holds them. The child reports through the pipe and leaves with
         // _exit, so no test-framework teardown runs twice.
@@ -71,7 +72,7 @@
         if (child == 0) {
             close(pipe_fds[0]);
             std::string error;
-            const bool opened = tty_open_device(device_, error) != nullptr;
+            const bool opened = tty_open_device(device, error) != nullptr;
             const std::string told = opened ? "opened" : error;
             (void)!write(pipe_fds[1], told.data(), told.size());
             _exit(0);
@@ -88,6 +89,20 @@
         return told;
     }
 
+    // What a second program is told after the device's path while this process holds the lock. The
+    // command name comes from /proc/self/comm, with its trailing newline cut off.
+    static std::string held_by_this_process() {
+        const std::string name = text_of("/proc/self/comm");
+        return " is in use by process " + std::to_string(getpid()) + " (" + name.substr(0, name.size() - 1) + ")";
+    }
+
+    // Makes a link to the device, as /dev/modem often is, and returns its path.
+    std::string link_to_device() {
+        const std::string link = locks_.path() + "modem";
+        fs::create_symlink(device_, link);
+        return link;
+    }
+
     // A process that has ended: its id names no running program.
     static long ended_process() {
         // Forks a child that exits at once and reaps it, so the returned id is one whose program
@@ -124,11 +139,33 @@
     std::string error;
     auto tty = tty_open_device(device_, error);
     ASSERT_TRUE(tty) << error;
-    const std::string told = open_in_other_process();
-    // The holder's command name comes from /proc/self/comm, with its trailing newline cut off.
-    EXPECT_EQ(told, "The modem device " + device_ + " is in use by process " + std::to_string(getpid()) + " (" +
-                        text_of("/proc/self/comm").substr(0, text_of("/proc/self/comm").size() - 1) + ")");
+    EXPECT_EQ(open_in_other_process(device_), "The modem device " + device_ + held_by_this_process());
     EXPECT_EQ(text_of(lock_file_), pid_text(getpid()));  // the holder's lock is left alone
+}
+
+TEST_F(PortLocking, PortOpenedThroughALinkIsLockedUnderTheDevicesName) {
+    const std::string link = link_to_device();
+    EXPECT_EQ(port_lock_name(link), port_lock_name(device_));
+    std::string error;
+    auto tty = tty_open_device(link, error);
+    ASSERT_TRUE(tty) << error;
+    EXPECT_EQ(text_of(lock_file_), pid_text(getpid()));
+    // The link itself and one lock file: there is no second lock under the link's name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(locks_.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(open_in_other_process(device_), "The modem device " + device_ + held_by_this_process());
+    tty.reset();
+    EXPECT_FALSE(fs::exists(lock_file_));
+}
+
+TEST_F(PortLocking, SecondProgramUsingALinkIsToldWhoHoldsThePort) {
+    const std::string link = link_to_device();
+    std::string error;
+    auto tty = tty_open_device(device_, error);
+    ASSERT_TRUE(tty) << error;
+    // Only the holder is checked: which of the two paths the message shows is left open.
+    const std::string told = open_in_other_process(link);
+    EXPECT_NE(told.find(held_by_this_process()), std::string::npos) << told;
+    EXPECT_EQ(text_of(lock_file_), pid_text(getpid()));
 }
 
 TEST_F(PortLocking, FlockAloneKeepsASecondProgramOut) {
@@ -183,7 +220,7 @@
     auto tty = tty_open_device(device_, error);
     ASSERT_TRUE(tty) << error;
     EXPECT_TRUE(fs::is_empty(locks_.path()));
-    EXPECT_EQ(open_in_other_process(), "The modem device " + device_ + " is in use by another program");
+    EXPECT_EQ(open_in_other_process(device_), "The modem device " + device_ + " is in use by another program");
 }
 
 }  // namespace
